`meet_projector_column` can return a t that is not a real meeting of the ray with the projector column. With an undistorted projector lens it returns a t whose point lies behind the projector. With a distorted lens it returns the last t even when 20 steps did not settle it. A caller cannot tell such a value from a good one and would triangulate a false point. In both cases the result should be nothing, as the interface already says for a meeting behind the projector. A settled meeting in front of the projector should keep its present t.

`meet_projector_column` starts with `meet_plane`, which gives the t where a ray crosses the plane of a normalised column. For an undistorted lens that t is returned at once. For a distorted lens the function projects the point, finds the distorted row, undistorts the column at that row and meets the plane again, for at most 20 steps. The header promises nothing when the ray meets the surface behind the projector, and it describes the iteration as running until t settles. The present lines keep neither promise fully.

The first gap comes from the geometry of `meet_plane`. Its equation describes a whole plane through the projector's centre, and that plane continues behind the projector. The only sign test there is on t, so it rules out points behind the ray's origin and says nothing about the projector. The depth along `projector_axis` is tested only inside the loop, and an undistorted lens never enters the loop.

A concrete pose shows this. Take `projector_centre` at (-40, 0, 69.28), `projector_axis` (0.5, 0, -0.866), `projector_u` (0.866, 0, 0.5), and a ray from (0, 0, 80) with u at the principal point, so that `xd` is 0. For direction (0, 0, -1), `meet_plane` gives t = 80, which is the origin, at depth 80. For the steep direction (-10, 0, -1) it gives t of about 4.37, and the depth of that point is about -7.33. The present code returns 4.37 when the lens is undistorted, yet returns nothing for the same first point when it is distorted. With the new lines both lenses give nothing for the steep ray, and the undistorted lens still gives 80 for the straight one. Camera pixels of a normal system probably do not produce such a steep ray, but the function accepts any `Ray` and any u.

The second gap is at the end of the loop. The `break` on a small change and the exhaustion of the 20 steps both reach the same `return t`, so a settled and an unsettled value look alike. The tolerance is `1e-13 * *t`, about 8e-12 mm at t = 80. If t still moves by 0.01 mm at the twentieth step, the present code returns it as if it were the answer. I make the settled case return from inside the loop and let the end of the loop return nothing.

This is stricter for slow convergence, and I accept that. If a first change of 1 mm shrinks a hundredfold per step, it is below 8e-12 mm after about six further steps. If it only halves per step, it is still near 2e-6 mm at the twentieth, and that t is now dropped although it is close. The row influences the undistorted column only through the distortion terms, so a moderate lens should converge much faster than that. I keep the limit and the tolerance as they are, because changing them would alter results that are good today.

For the depth test I want one definition of what is in front of the projector. `projector_pixel` and the loop each compute the same depth and the same two quotients. I move that into a file-local function, `projector_normalised`, which returns the normalised point or nothing. `projector_pixel` then passes its result to `pixel_of`. The strict comparison stays, so a point exactly in the plane of the projector's centre still gives nothing.

I considered putting the test inside `meet_plane`, but the loop needs the normalised point as well as the verdict, so each point would be projected twice. Checking in `meet_projector_column` projects each met point once and carries the result into the next step. It also covers the t of the final step, whose depth the present loop never tests. A comment in `meet_plane` should say that its caller does this check.

I also considered the `undistort` overload that takes a start, using the point just met. It could save Newton steps, but a start beyond a fold could lead to a different solution, and even an ordinary start could change the last bits of t. That is a separate matter, so the call stays as it is.

Callers already receive an optional, so no signature changes. In the triangulation, a pixel without a valid t should probably be skipped as it is today, which is worth checking. Tests should pin the steep ray above with an undistorted lens giving nothing, the straight ray giving 80, and the round trip through `projector_pixel` for a distorted lens. An unsettled case needs a lens with strong distortion, chosen so that the iteration really fails to settle.

@@ -3,11 +3,26 @@
  * pose computed once at construction. camera_ray inverts the camera lens and hands the normalised
  * point to camera_ray_normalised. camera_pixel and projector_pixel divide by the depth along each
  * device's axis. meet_projector_column intersects a ray with a projector column through
- * meet_plane, iterating when the projector lens is distorted.
+ * meet_plane, iterating when the projector lens is distorted, and gives t only for a meeting that
+ * has settled in front of the projector. projector_normalised decides what lies in front of the
+ * projector, for projector_pixel and for the meetings alike.
  */
 #include "optics/pinhole_rig.h"
 
 #include <cmath>
+
+namespace {
+
+// The normalised (undistorted) projector coordinates of a point. Points at or behind the plane of
+// the projector's centre give nothing.
+std::optional<Point2> projector_normalised(const PinholePose& pose, Vec3 point) {
+  const Vec3 p = point - pose.projector_centre;
+  const double depth = dot(p, pose.projector_axis);
+  if (!(depth > 0.0)) return std::nullopt;
+  return Point2{dot(p, pose.projector_u) / depth, dot(p, pose.projector_v) / depth};
+}
+
+}  // namespace
 
 PinholeRig::PinholeRig(const OpticalSystem& system, double offset_x, double offset_y)
     : system_(system), pose_(pinhole_pose(system, offset_x, offset_y)) {}
@@ -28,10 +43,9 @@
 }
 
 std::optional<Point2> PinholeRig::projector_pixel(Vec3 point) const {
-  const Vec3 p = point - pose_.projector_centre;
-  const double depth = dot(p, pose_.projector_axis);
-  if (!(depth > 0.0)) return std::nullopt;
-  return pixel_of(system_.projector.lens, {dot(p, pose_.projector_u) / depth, dot(p, pose_.projector_v) / depth});
+  const std::optional<Point2> n = projector_normalised(pose_, point);
+  if (!n) return std::nullopt;
+  return pixel_of(system_.projector.lens, *n);
 }
 
 bool PinholeRig::lit(Point2 q) const {
@@ -41,6 +55,8 @@
 
 std::optional<double> PinholeRig::meet_plane(const Ray& ray, double xn) const {
   // The points whose normalised projector column is xn: (p - P).(u - xn a) = 0.
+  // The plane also runs on behind the projector. The caller drops a meeting there, since it needs
+  // the projected point anyway.
   const Vec3 normal = pose_.projector_u - xn * pose_.projector_axis;
   const double along = dot(ray.direction, normal);
   // A ray parallel to the plane never meets it.
@@ -55,25 +71,29 @@
   const double s = lens.scale();
   const double xd = (u - lens.principal_x) / s;
   std::optional<double> t = meet_plane(ray, xd);
+  if (!t) return std::nullopt;
+  // The normalised projector point at t, kept in step with t below.
+  std::optional<Point2> met = projector_normalised(pose_, ray.at(*t));
+  if (!met) return std::nullopt;
   // Without distortion, the plane of xd is already the exact column.
-  if (!t || !lens.distorted()) return t;
+  if (!lens.distorted()) return t;
   // The column's undistorted normalised coordinate depends on the row the
   // point lands on: take the row of the last point, undistort, meet again.
   for (int step = 0; step < 20; ++step) {
-    const Vec3 p = ray.at(*t) - pose_.projector_centre;
-    const double depth = dot(p, pose_.projector_axis);
-    if (!(depth > 0.0)) return std::nullopt;
-    const Point2 seen = distort(lens, {dot(p, pose_.projector_u) / depth, dot(p, pose_.projector_v) / depth});
+    const Point2 seen = distort(lens, *met);
     // With only radial terms and u at the principal point, xd is 0 and undistort keeps x at 0, so
     // the first step repeats t and the loop stops.
     const std::optional<Point2> n = undistort(lens, {xd, seen.y});
     if (!n) return std::nullopt;
     const std::optional<double> next = meet_plane(ray, n->x);
     if (!next) return std::nullopt;
+    met = projector_normalised(pose_, ray.at(*next));
+    if (!met) return std::nullopt;
     const double change = *next - *t;
     t = next;
-    // The tolerance is relative to t. After 20 steps, the last t is returned as it stands.
-    if (std::fabs(change) < 1e-13 * *t) break;
+    // The tolerance is relative to t.
+    if (std::fabs(change) < 1e-13 * *t) return t;
   }
-  return t;
+  // After 20 steps t still moves, so the last one is not known to lie on the column.
+  return std::nullopt;
 }
